Error messages that quote a text from the deck print no-break spaces, other Unicode white space and invisible format characters (zero width space, byte order mark, soft hyphen and the like) as they are. A value that is a text only because of such a character then looks like an ordinary number or word, and the message gives no clue. Please show these characters in quoted texts in the `\u{...}` form that control characters already get. The plain space, visible non-ASCII letters and malformed bytes should print as today. The `PointScalar` repr quotes names the same way and may change too.

`debug_quoted` decodes one code point at a time and escapes the null character, tab, carriage return, newline, backslash and quotation mark by name. Its default branch writes `\u{...}` for code points below 0x20 and from 0x7f to 0x9f, and copies the original bytes of everything else. That last group contains characters a reader cannot see or cannot tell from a plain space: the no-break space at U+00A0 is just past the upper bound, and the zero width space and the byte order mark are far beyond it.

This matters most where `found_text` describes a refused value, because its `Text` case returns "string " followed by the quoted text. Take a deck value consisting of 12 and a no-break space, which is easy to pick up when a number is pasted from a document. It does not resolve as an integer, so it is reported as a string. Today the message ends in 12, something that looks like a space, and the closing quotation mark. With a zero width space in its place the message looks like a quoted 12, which sends the user looking for quotation marks that are not in the deck.

The remedy belongs in `debug_quoted` and not in the resolution of scalars. Trimming or ignoring such characters while resolving would change which decks are accepted and what they mean, and that is a much larger decision than making a message legible. Handling it in `found_text` alone would also fall short, since the deck reader quotes duplicate text keys through `debug_quoted`, the JSON reader uses it for strings, and the `PointScalar` repr uses it for names. All of them gain from the same rule.

Two sets of characters need the escape. The first is white space, for which `vlx_text::is_white_space` already answers by the Unicode White_Space property, so I do not repeat that list. The second is the format characters that draw nothing, which are not white space by that property. For those I add a short table of ranges in ascending order: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width and direction marks, the word joiner and its neighbours, the byte order mark, the annotation marks and the tag characters. The header that declares `is_white_space` offers no such test for format characters, so the table has to live here.

One alternative is to escape everything outside ASCII. It needs no table, but it would turn every accented or non-Latin name into a row of hex numbers, and the present branch deliberately copies such characters. I keep that behaviour: é is U+00E9, it is neither white space nor in the table, so its two bytes are copied as they are now.

Malformed input needs care. `next_code_point` reads a malformed or truncated sequence as its first byte alone, so a stray byte 0xa0 comes back with the same value as a real no-break space. Writing `\u{a0}` for it would claim a character that the text does not contain. The two can be told apart by length, because a well-formed character above 0x7f takes at least two bytes in UTF-8. The loop already keeps the start position in `at`, so `i - at > 1` is enough to limit the new test to decoded characters. A stray 0xa0 is then still copied raw, and a stray 0x85 still becomes `\u{85}` through the existing range.

The same length condition takes care of the plain space. It is white space by the property, but it is a single byte, so it never reaches the new test. The predicate also refuses anything up to 0x9f by itself, so that it stays correct if it is used elsewhere in this file without the length check.

With the new lines, 12 followed by the bytes 0xc2 0xa0 decodes its last character as 0xa0 with a length of two, and `found_text` gives `string "12\u{a0}"`. With a zero width space at the end it gives `string "12\u{200b}"`. The formatting itself is the existing `snprintf` call moved into a small helper, and its 16-character buffer is ample, since even the last tag character needs only `\u{e007f}`.

There is a visible cost. A zero width joiner inside an emoji sequence, or an ideographic space in a Japanese name, now appears as an escape in messages and in the `PointScalar` repr. I accept that, because a debug form exists to show exactly what the text contains. Names and values themselves are not touched, as `debug_quoted` only builds a new string. The comment at its declaration mentions quotation marks, backslashes and control characters only, so it stays true but could name the wider set later.

A test should pin down the no-break space, the zero width space and the byte order mark as escapes, plus one character from the far end of the table. It should also check that a plain space and é come through unchanged, that a lone 0xa0 byte is copied raw, and that a tab and U+0085 keep their present escapes. One check through `found_text` with 12 and a no-break space would cover the case that motivates the change.

@@ -21,11 +21,31 @@
 // boolean, integer and float in that order, and the first form that fits wins. Integers are kept
 // as a sign and a 128-bit magnitude, so range questions are answered later by the fits and
 // conversion methods. The text functions work the other way and turn numbers and strings into
-// readable forms.
+// readable forms, in which white space and format characters that a reader could not recognise are
+// written as escapes.
 constexpr u128 kU128Max = ~static_cast<u128>(0);
 // The magnitude of the smallest signed 128-bit value. Negative integers may go as far as this,
 // positive ones up to kU128Max.
 constexpr u128 kI128MinMagnitude = static_cast<u128>(1) << 127;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing of their own and are not white space either. Both ends of a
+// range belong to it, and the ranges ascend.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -151,6 +171,25 @@
   return true;
 }
 
+// White space and format characters beyond the control ranges: a reader sees nothing there, or
+// takes them for a plain space.
+bool is_invisible(char32_t c) {
+  if (c <= 0x9f) return false;
+  if (vlx_text::is_white_space(c)) return true;
+  for (const CodePointRange& r : kFormatCharacters) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends the code point in the form \u{1b}.
+void append_escape(std::string& out, char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
 }  // namespace
 
 // Gives the power of ten of the first nonzero digit. For 0.00123e-400 the point is at 1 and that
@@ -245,7 +284,7 @@
   size_t i = 0;
   while (i < s.size()) {
     // Remembers where the character starts, so that an unescaped one is copied with its original
-    // bytes.
+    // bytes and a decoded character can be told from a malformed byte by its length.
     const size_t at = i;
     const char32_t c = vlx_text::next_code_point(s, i);
     switch (c) {
@@ -256,10 +295,10 @@
       case U'\\': out += "\\\\"; break;
       case U'"': out += "\\\""; break;
       default:
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        // A malformed byte reads as its own value, so a lone 0xa0 would pass for a no-break space.
+        // The invisible characters all take two bytes or more; a single byte is not tested for them.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || (i - at > 1 && is_invisible(c))) {
+          append_escape(out, c);
         } else {
           out.append(s.substr(at, i - at));
         }
@@ -284,6 +323,8 @@
       if (std::isfinite(v.number) && t.find('.') == std::string::npos) t += ".0";
       return "floating point `" + t + "`";
     }
+    // A number with a no-break space after it ends up here too; the escape in the quoted text
+    // shows why it is not a number.
     case ScalarValue::Kind::Text: return "string " + debug_quoted(s);
   }
   return {};
